The numeric rule cases leave several wrong stores undetected. No scaled byte case rounds up, so a rule that truncates would pass. Word and millisecond stores begin from empty bytes, so a stale high byte or companion byte would go unseen. Entry number cases keep OFF and the star at the same two bit positions, and the rows run on a screen's first line only. Please extend the coverage to rounding up, values just inside the limits, stale and neighbouring bits, other flag positions, and later lines on screens 1 to 4, without loosening any existing check.

This file is a table of `RuleCase` rows, and one `TEST_P` body passes each row to `Run`. The fixture writes the bytes before, types the keys, and compares all 1024 bytes of the image with the bytes before plus the listed changes. That comparison is strict, so the harness is not the weak part. The weakness lies in the inputs: several rows give the same result under a wrong rule as under the right one.

Rounding is the clearest example. `k53_scale_10` types 2.54 at a scale of 10, which makes 25.4 and stores 25. A rule that cut the fraction off would also store 25. If I type 2.36 instead, the scaled value is 23.6, so the right result is 24 and truncation gives 23. I also want 2.25, because it scales to exactly 22.5. Half-up rounding gives 23 there, while rounding half to even would give 22.

I choose 2.25 with some care. It has an exact binary representation, and so does its product with 10, so the test does not depend on floating point noise. A value such as 2.35 has no exact representation, and its product could fall on either side of the half. I leave the exact half out of the word cases, since I know the half-up rule only for the scaled bytes and should not assert more than that.

Limits have a similar gap. `k68_low_limit` and `k68_high_limit` type values well outside the range and expect 10 and 150. They prove that clamping happens, but not that values just inside the range pass unchanged. Typing 1.1 and 14.9 should store 11 and 149. The same idea gives 299 on kind 61, where 29900 is 0x74CC, and 23 and 24 on kind 70, which are stored less one as 22 and 23.

For words, the `k61` rounding and maximum rows all start from an empty image. If the rule wrote only the low byte for small values, `k61_rounds_down` would still pass, because the high byte is already zero. Starting from 0x75 and 0x30, shown as 300.000, and typing 1 must leave 0x00 and 0x64. A forgotten high byte would leave 0x75 in place, and the comparison would report it at address 0x100.

The millisecond rows have the same blind spot in the companion byte. `k161_40` expects 4 at 0x108, but starts from zero there, so merging the new value into the old one by OR would go unnoticed. If the field starts at 255 with companion 15 and 0.04 is typed, the result must be 40 and 4. OR would leave 15. I reuse companion values that the existing rows already establish, because the exact mapping between them is not something I should guess. A typed 0.3 is 300 thousandths, which a byte cannot hold, so it should give the same pair as 0.255.

The halved nibbles need both halves treated alike. The high nibble on kind 169 is checked for 3 and 0, and the low one on kind 170 for a value above 8. I want the opposite combinations: 9 on kind 169 turns 0xAB into 0xFB, and 0 on kind 170 turns 0xA3 into 0xA0. A 7 is stored as 13, so 0xAB becomes 0xDB, which shows that the limit does not act one step too early.

Flags sharing a byte matter as well. The kind 70 count row shows that clearing the flag at `kNoPriorityChannel` keeps the low four bits. Setting that flag deserves the same check, so typing an underscore over 0x0F must give 0x1F. For kind 88, a space over 0x23 must give 0x63, with bit 5 intact. The two-digit form with a star, 12 and a star, must give 0x8B.

The entry number rows pass 6 and 7 as BitA and BitB, so a rule with those positions written into it would satisfy them. These numbers belong to the definition's field table and may differ between definitions. With the positions exchanged, OFF is bit 7 and the star is bit 6. Typing 5 and a star over 0xA0 then gives 0x64: value 4, bit 5 kept, the star set and OFF cleared. Hard-coded positions would produce 0xA4 instead.

Where the value is stored is the remaining question. `RuleCase` already carries `screen` and `record`, and `ResolveField` adds `RecordOffset` to the address. Screen 1 steps by 16 bytes for these kinds, screen 3 by 8 and screen 4 by 4, while kind 4 does not move on screen 2. So 0.1 on kind 4 with record 2 belongs at 0x120 on screen 1, but at 0x100 on screen 2. The companion must move with its field, and the flag of kind 70 must stay where it is.

I put the later lines into a second table, `kLineCases`, with its own instantiation of the same suite. Another option is to replay every existing row at a later record, but then the test would have to shift the expected addresses itself and would repeat the calculation it is meant to check. Literal addresses keep the expectation independent and easy to read. No new body is needed, since `Run` already passes the screen and the record on. The comments that speak of one table have to change with this.

Every expectation should follow from the rules as they are documented or from rows that already pass, so I avoid guessing elsewhere. For example, I do not assert what a space does when kind 88 already shows OFF, because the neighbouring rows do not settle it. For call types I add only 1 and 32, which are 0x80 and 0x9F by the same sum that gives 0x8B for 12. The existing rows stay exactly as they are, so nothing that is checked today is lost.

@@ -15,7 +15,7 @@
 // tests.
 class NumberRules : public RuleTest {};
 
-// One body serves the whole table, so a new numeric case needs a row and no code.
+// One body serves both tables, so a new numeric case needs a row and no code.
 TEST_P(NumberRules, StoresTheExpectedBytes) {
   Run();
 }
@@ -34,7 +34,11 @@
     {"k9_low_limit", 9, {0x100}, {{0x100, 5}}, "  0.050", "0\r", {{0x100, 1}}},
     {"k68_low_limit", 68, {0x100}, {{0x100, 20}}, "  2.000", "0.5\r", {{0x100, 10}}},
     {"k68_high_limit", 68, {0x100}, {{0x100, 20}}, "  2.000", "20\r", {{0x100, 150}}},
+    {"k68_above_low", 68, {0x100}, {{0x100, 20}}, "  2.000", "1.1\r", {{0x100, 11}}},
+    {"k68_below_high", 68, {0x100}, {{0x100, 20}}, "  2.000", "14.9\r", {{0x100, 149}}},
     {"k53_scale_10", 53, {0x100}, {}, "  0.000", "2.54\r", {{0x100, 25}}},
+    {"k53_rounds_up", 53, {0x100}, {}, "  0.000", "2.36\r", {{0x100, 24}}},
+    {"k53_exact_half", 53, {0x100}, {}, "  0.000", "2.25\r", {{0x100, 23}}},
     {"k9_stars_start_empty", 9, {0x100}, {}, "*******", "\r2\r", {{0x100, 200}}},
     // Scaled bytes with OFF.
     {"k8_space", 8, {0x100}, {{0x100, 50}}, "  0.500", " ", {{0x100, 0}}},
@@ -45,6 +49,14 @@
     {"k61_rounds_down", 61, {0x100, 2}, {}, "  0.000", "1.4\r", {{0x100, 0x00}, {0x101, 0x64}}},
     {"k61_rounds_up", 61, {0x100, 2}, {}, "  0.000", "1.5\r", {{0x100, 0x00}, {0x101, 0xC8}}},
     {"k61_maximum", 61, {0x100, 2}, {}, "  0.000", "350\r", {{0x100, 0x75}, {0x101, 0x30}}},
+    {"k61_near_maximum", 61, {0x100, 2}, {}, "  0.000", "299\r", {{0x100, 0x74}, {0x101, 0xCC}}},
+    {"k61_clears_high_byte",
+     61,
+     {0x100, 2},
+     {{0x100, 0x75}, {0x101, 0x30}},
+     "300.000",
+     "1\r",
+     {{0x100, 0x00}, {0x101, 0x64}}},
     {"k61_no_off", 61, {0x100, 2}, {{0x101, 0x64}}, "  1.000", " ", {}, false},
     {"k62_space",
      62,
@@ -59,8 +71,19 @@
     {"k161_40", 161, {0x110}, {}, "  0.000", "0.04\r", {{0x110, 40}, {0x108, 4}}},
     {"k161_1", 161, {0x110}, {}, "  0.000", "0.001\r", {{0x110, 1}, {0x108, 1}}},
     {"k161_255", 161, {0x110}, {}, "  0.000", "0.255\r", {{0x110, 255}, {0x108, 15}}},
+    {"k161_above_limit", 161, {0x110}, {}, "  0.000", "0.3\r", {{0x110, 255}, {0x108, 15}}},
+    {"k161_replaces_companion",
+     161,
+     {0x110},
+     {{0x110, 255}, {0x108, 15}},
+     "  0.255",
+     "0.04\r",
+     {{0x110, 40}, {0x108, 4}}},
     {"k168_zero_is_1", 168, {0x110}, {}, "  0.000", "0\r", {{0x110, 1}, {0x108, 1}}},
     // Halved nibbles.
+    {"k169_above_8", 169, {0x100}, {{0x100, 0xAB}}, "  6.000", "9\r", {{0x100, 0xFB}}},
+    {"k169_7", 169, {0x100}, {{0x100, 0xAB}}, "  6.000", "7\r", {{0x100, 0xDB}}},
+    {"k170_0", 170, {0x100}, {{0x100, 0xA3}}, "  2.000", "0\r", {{0x100, 0xA0}}},
     {"k169_3", 169, {0x100}, {{0x100, 0xAB}}, "  6.000", "3\r", {{0x100, 0x5B}}},
     {"k169_0", 169, {0x100}, {{0x100, 0xAB}}, "  6.000", "0\r", {{0x100, 0x0B}}},
     {"k170_above_8", 170, {0x100}, {{0x100, 0xA3}}, "  2.000", "9\r", {{0x100, 0xAF}}},
@@ -85,7 +108,23 @@
      "__",
      "7\r",
      {{kNoPriorityChannel.address, 0x0F}, {0x100, 6}}},
+    {"k70_none_keeps_bits",
+     70,
+     {0x100},
+     {{kNoPriorityChannel.address, 0x0F}, {0x100, 5}},
+     " 6",
+     "_\r",
+     {{kNoPriorityChannel.address, 0x1F}}},
+    {"k70_near_last", 70, {0x100}, {}, " 1", "23\r", {{0x100, 22}}},
+    {"k70_last", 70, {0x100}, {}, " 1", "24\r", {{0x100, 23}}},
+    // Entry numbers with the two bits exchanged: OFF is bit 7 and the star bit 6.
+    {"k88_bits_swapped", 88, {0x100, 1, 7, 6}, {{0x100, 0xA0}}, "OFF", "5*\r", {{0x100, 0x64}}},
+    {"k89_off_swapped", 89, {0x100, 1, 7, 6}, {{0x100, 0x03}}, " 4 ", "off\r", {{0x100, 0x83}}},
     // Entry numbers with the OFF flag (BitA 6) and the star (BitB 7).
+    {"k88_first", 88, {0x100, 1, 6, 7}, {{0x100, 0x1F}}, "32 ", "1\r", {{0x100, 0x00}}},
+    {"k88_near_limit", 88, {0x100, 1, 6, 7}, {}, " 1 ", "31\r", {{0x100, 0x1E}}},
+    {"k88_two_digits_star", 88, {0x100, 1, 6, 7}, {}, " 1 ", "12*\r", {{0x100, 0x8B}}},
+    {"k88_space_keeps_5", 88, {0x100, 1, 6, 7}, {{0x100, 0x23}}, " 4 ", " ", {{0x100, 0x63}}},
     {"k88_count_star", 88, {0x100, 1, 6, 7}, {{0x100, 0x60}}, "OFF", "5*\r", {{0x100, 0xA4}}},
     {"k88_count", 88, {0x100, 1, 6, 7}, {{0x100, 0x83}}, " 4*", "12\r", {{0x100, 0x0B}}},
     {"k88_limit", 88, {0x100, 1, 6, 7}, {}, " 1 ", "40\r", {{0x100, 0x1F}}},
@@ -102,11 +141,46 @@
     {"k103_shown_number", 103, {0x100}, {{0x100, 0x8B}}, " 12", " ", {{0x100, 0x00}}, true, 'F'},
     {"k103_no_digits", 103, {0x100}, {}, "OFF", "1", {}, false, 'J'},
     {"k103_no_stn", 103, {0x100}, {}, "OFF", " ", {{0x100, 0x20}}, true, 'J'},
+    {"k103_first", 103, {0x100}, {}, "OFF", "1\r", {{0x100, 0x80}}, true, 'F'},
+    {"k103_last", 103, {0x100}, {}, "OFF", "32\r", {{0x100, 0x9F}}, true, 'F'},
 };
 
-// The case names become part of the test names, so they must be unique within the table and hold
+// The same rules on later lines (the last value of a row is the record, 0 the first line). These
+// kinds move 16 bytes a line on screen 1, 8 on screen 3 and 4 on screen 4, and kind 4 stays put on
+// screen 2. The companion byte moves with its field; the "none" flag keeps its fixed address.
+const RuleCase kLineCases[] = {
+    {"k4_screen_1", 4, {0x100}, {}, "  0.000", "0.1\r", {{0x120, 100}}, true, '@', "61", 2},
+    {"k4_screen_2", 4, {0x100}, {}, "  0.000", "0.1\r", {{0x100, 100}}, true, '@', "62", 2},
+    {"k36_screen_3", 36, {0x100}, {{0x110, 5}}, " 6", "8\r", {{0x110, 7}}, true, '@', "63", 2},
+    {"k88_screen_4", 88, {0x100, 1, 6, 7}, {}, " 1 ", "5\r", {{0x108, 4}}, true, '@', "64", 2},
+    {"k161_companion_moves",
+     161,
+     {0x110},
+     {},
+     "  0.000",
+     "0.04\r",
+     {{0x120, 40}, {0x118, 4}},
+     true,
+     '@',
+     "61",
+     1},
+    {"k70_flag_stays",
+     70,
+     {0x100},
+     {{kNoPriorityChannel.address, 0x1F}},
+     "__",
+     "7\r",
+     {{kNoPriorityChannel.address, 0x0F}, {0x110, 6}},
+     true,
+     '@',
+     "61",
+     1},
+};
+
+// The case names become part of the test names, so they must be unique within their table and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberRules, ::testing::ValuesIn(kNumberCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lines, NumberRules, ::testing::ValuesIn(kLineCases), CaseName);
 
 }  // namespace
 }  // namespace lmr
